The helper road tests mostly follow requests that go well. Nothing checks a command that exits with an error, writes to standard error, produces more output than one message holds, or cannot be started. The features request is not exercised, nor is giving up a command or a launch under way, nor the refusal of a second request of the same kind while the first is pending. The wizard relies on these promises when an installation goes wrong, so please cover them on the elevated road, and check a failing command's result on the direct road too. Existing checks must stay.

The Events object is the only listener these tests have, and its base list stops at the launch, command and settings callbacks. AdminHelperClient offers a fourth callback, GetCapsFeaturesCallback, so a test cannot even send the features request with this object today. That is the first thing to fix, because the rest of the work counts answers through Events.

The second gap is in what the command checks look at. On the direct road the test waits for one result and compares the output with "0\n", then looks at the elevation record. It never looks at exitCode, so a helper that reported every command as successful would still pass there. A failing package tool is exactly the case in which the wizard needs the right number.

The client's header also makes promises that only matter when things overlap. One request of each kind may be outstanding, and a second one throws plat::Exception, sends nothing and leaves the first as it was. cancelAll drops a launch under way and the pending callbacks, and when connected it sends "RunCmdCancel". These are stated contracts, so tests can rest on them without guessing at the implementation.

For Events I add the features callback with its own counter, capsResults, and leave the feature set itself unrecorded. In the sandbox there is probably no installed server to ask, so the reply may well be an error. An expectation about the names in the set would be a guess. What the contract gives is a single answer per request, and that is what I count. The comment above the struct speaks of the latest result "of either kind", which stops being right with three kinds, so it has to change with the code.

Most of the new checks have the same shape: run a command, wait for its result, look at exit code and output. Since output is appended and results is a running count, a second command on the same Events would otherwise see the first command's text and a condition that is already met. A small function, runToEnd, clears the output and waits for the count to rise above its earlier value. I prefer that to a fresh client per command, which would launch the helper again each time and hide whether one connection survives several commands.

The command cases share one connection. The first runs a shell with "echo trouble >&2; exit 7". The result should carry 7 with an empty error, and the output should be "trouble\n", because the protocol forwards standard error together with standard output. On the direct road the present lines only see `id -u` give "0\n"; with the new lines the same failing shell command must give 7 and "trouble\n" there as well.

The second case is length. A "RunCmdOutput" message holds at most 4096 bytes, so 10000 bytes need at least three of them. The command writes 10000 zero bytes through tr to turn them into x, and the collected string must equal 10000 times x. Since the result follows the last output, the comparison can be made as soon as the result is in. On a mismatch I print only the size, as 10000 characters in a failure message help nobody.

The third case is a program that does not exist. The message format allows a result with an error instead of an exit code when the program was not started, but whether a failed exec is reported that way or as a non-zero exit code depends on the launching code, which still has to be checked. So I accept either and insist that it never looks like success, which would be an empty error with exit code 0. After it, `id -u` must still give "0\n", which shows that the failure leaves the connection usable.

For overlapping requests, timing must not decide the outcome. A command that merely sleeps would make the test either slow or fragile, so the shell prints "up", then waits until a file appears in the road directory, prints "down" and exits with 3. The test creates the file only when it has finished its other checks. The second runCmd uses a separate Events, so if it replaced the first callback, the mistake would show up as a missing result on ev or a stray one on other.

While that command is held, the features request goes out. It is a different kind, so it must be accepted, and a second features request before any pumping must throw. Its answer has to arrive while ev.results is still 0, since the command cannot end yet. Once the file exists, the first command must finish with exit code 3 and "up\ndown\n", and other must have received nothing.

The settings request gets the same check inside the settings test that already exists, because the server's channel and the configuration file are set up there. Today that test sends password as b and waits for one result. Now a second call with the value c follows at once and must throw. The wait and the file check after it then show that the first request was untouched: there is still one result, with an empty error. A separate test would have to repeat that whole set-up for one line of interest.

Cancelling a running command needs proof that the command really ends, not just that the callback stays silent. The shell prints $$ and then execs sleep, so the printed number is the process that the helper started and would signal. Without exec, the sleep would be a child that survives the shell. The test first confirms with signal 0 that the process is there, calls cancelAll, and waits until the same probe fails. The helper monitors its child and reaps it, so a zombie should not keep the probe succeeding. A number that does not parse gives 0 and is stopped by the check that pid is greater than 1, so the probe cannot address the test's own process group.

Cancelling a launch uses the "hold" mode, so the prompt is still open when cancelAll comes. isLaunching must be true before and false after, and neither ready nor failed may be counted during the pumping that follows, because a dropped launch reports nothing. I then switch to "run" and start the same client again, which must become ready exactly once. I do not call release, since the abandoned elevation program should be ended by the cancel and nothing should be waiting for it.

All of this uses what the client's header declares, the sandbox's existing helpers and the shell that the road already runs commands with. The features answer is the one place where I rely on a helper reply whose content I leave open, and the test says so in a comment.

@@ -30,12 +30,13 @@
 using namespace helpertest;
 
 // Counts callbacks instead of asserting in them, so a test can wait for ready + failed > 0 and
-// then tell which of the two came, and how often. One object serves a client as launch, command
-// and settings listener; error holds the message of the latest result of either kind, and exitCode
-// stays -1 until a command has ended.
+// then tell which of the two came, and how often. One object serves a client as launch, command,
+// settings and features listener; error holds the message of the latest result of any kind, and
+// exitCode stays -1 until a command has ended.
 struct Events : qnSetup::AdminHelperClient::Callback,
                 qnSetup::AdminHelperClient::RunCmdCallback,
-                qnSetup::AdminHelperClient::SvrSettingsCallback {
+                qnSetup::AdminHelperClient::SvrSettingsCallback,
+                qnSetup::AdminHelperClient::GetCapsFeaturesCallback {
   void helperReady() override { ready++; }
   void helperFailed(const plat::Exception&) override { failed++; }
   void cmdResult(int code, const plat::Exception& e) override {
@@ -52,7 +53,12 @@
     settingsResults++;
     error = e.message;
   }
-  int ready = 0, failed = 0, results = 0, settingsResults = 0, exitCode = -1;
+  void capsFeaturesResult(const plat::Exception& e,
+                          const qnSetup::AdminHelperClient::FeatureSet&) override {
+    capsResults++;
+    error = e.message;
+  }
+  int ready = 0, failed = 0, results = 0, settingsResults = 0, capsResults = 0, exitCode = -1;
   std::string error, output;
 };
 
@@ -71,6 +77,15 @@
   std::vector<plat::String> out;
   for (const char* a : list) out.emplace_back(a);
   return out;
+}
+
+// Runs one command and waits for its result; ev.output then holds this command's output alone.
+bool runToEnd(qnSetup::AdminHelperClient& client, Events& ev,
+              std::initializer_list<const char*> list) {
+  int before = ev.results;
+  ev.output.clear();
+  client.runCmd(args(list), &ev);
+  return pumpUntil([&] { return ev.results > before; });
 }
 
 TEST(RoadHelper, StartThroughTheElevationProgram) {
@@ -156,6 +171,11 @@
   settings[plat::String("password")] = plat::String("a");
   settings[plat::String("Password")] = plat::String("b");
   client.svrSettings(settings, &ev);
+  // A second request while the first is pending is refused and leaves the first as it was: the
+  // checks below still find one result and the value b.
+  qnSetup::AdminHelperClient::Settings late;
+  late[plat::String("password")] = plat::String("c");
+  EXPECT_THROW(client.svrSettings(late, &ev), plat::Exception);
   ASSERT_TRUE(pumpUntil([&] { return ev.settingsResults == 1; }));
   EXPECT_EQ("", ev.error);
   std::string text = filetest::readFile(conf);
@@ -193,6 +213,107 @@
   // itself, and launches nothing.
   EXPECT_EQ(2, ev.ready);
   EXPECT_EQ(1u, roadtest::pkexecCalls().size());
+}
+
+TEST(RoadHelper, CommandResults) {
+  ROAD_SANDBOX(false);
+  wizardSetUp();
+  Events ev;
+  qnSetup::AdminHelperClient client(&ev);
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return ev.ready + ev.failed > 0; }));
+  ASSERT_EQ(1, ev.ready);
+
+  // Standard error comes along with the output, and a failure keeps its exit code.
+  ASSERT_TRUE(runToEnd(client, ev, {"/bin/sh", "-c", "echo trouble >&2; exit 7"}));
+  EXPECT_EQ(7, ev.exitCode);
+  EXPECT_EQ("", ev.error);
+  EXPECT_EQ("trouble\n", ev.output);
+
+  // More than one message holds (4096 bytes): complete by the time the result is in.
+  ASSERT_TRUE(runToEnd(client, ev, {"/bin/sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x"}));
+  EXPECT_EQ(0, ev.exitCode);
+  EXPECT_TRUE(ev.output == std::string(10000, 'x')) << ev.output.size();
+
+  // A program that is not there never looks like success, and the next command still runs.
+  ASSERT_TRUE(runToEnd(client, ev, {"/nonexistent/program"}));
+  EXPECT_TRUE(!ev.error.empty() || ev.exitCode != 0);
+  ASSERT_TRUE(runToEnd(client, ev, {"/usr/bin/id", "-u"}));
+  EXPECT_EQ("0\n", ev.output);
+}
+
+TEST(RoadHelper, OneRequestOfEachKindAtATime) {
+  ROAD_SANDBOX(false);
+  wizardSetUp();
+  Events ev, other;
+  qnSetup::AdminHelperClient client(&ev);
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return ev.ready + ev.failed > 0; }));
+  ASSERT_EQ(1, ev.ready);
+
+  // The command runs until the test makes the file, so it is pending for as long as needed.
+  std::string go = roadtest::dir() + "/go";
+  std::string script = "echo up; while [ ! -e " + go + " ]; do sleep 0.1; done; echo down; exit 3";
+  client.runCmd(args({"/bin/sh", "-c", script.c_str()}), &ev);
+  EXPECT_THROW(client.runCmd(args({"/usr/bin/id", "-u"}), &other), plat::Exception);
+  ASSERT_TRUE(pumpUntil([&] { return ev.output == "up\n"; }));
+
+  // A request of another kind is served meanwhile. Only its answer is counted: what it says
+  // depends on the installed server.
+  client.getCapsFeatures(&ev);
+  EXPECT_THROW(client.getCapsFeatures(&other), plat::Exception);
+  ASSERT_TRUE(pumpUntil([&] { return ev.capsResults == 1; }));
+  EXPECT_EQ(0, ev.results);
+
+  std::ofstream(go) << "";
+  ASSERT_TRUE(pumpUntil([&] { return ev.results == 1; }));
+  EXPECT_EQ(3, ev.exitCode);
+  EXPECT_EQ("up\ndown\n", ev.output);
+  EXPECT_EQ(0, other.results + other.capsResults);
+}
+
+TEST(RoadHelper, CancellingACommand) {
+  ROAD_SANDBOX(false);
+  wizardSetUp();
+  Events ev;
+  qnSetup::AdminHelperClient client(&ev);
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return ev.ready + ev.failed > 0; }));
+  ASSERT_EQ(1, ev.ready);
+  // With exec the printed process is the one the helper started, and no child outlives it.
+  client.runCmd(args({"/bin/sh", "-c", "echo $$; exec sleep 30"}), &ev);
+  ASSERT_TRUE(pumpUntil([&] { return ev.output.find('\n') != std::string::npos; }));
+  int pid = atoi(ev.output.c_str());
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(0, kill(pid, 0));
+  client.cancelAll();
+  EXPECT_TRUE(pumpUntil([&] { return kill(pid, 0) != 0; }));
+  // The callback was dropped with the request.
+  pumpFor(200);
+  EXPECT_EQ(0, ev.results);
+}
+
+TEST(RoadHelper, CancellingALaunch) {
+  ROAD_SANDBOX(false);
+  wizardSetUp();
+  roadtest::setMode("hold");
+  Events ev;
+  qnSetup::AdminHelperClient client(&ev);
+  client.start();
+  pumpFor(300);
+  EXPECT_TRUE(client.isLaunching());
+  client.cancelAll();
+  EXPECT_FALSE(client.isLaunching());
+  // A dropped launch reports neither outcome.
+  pumpFor(300);
+  EXPECT_EQ(0, ev.ready + ev.failed);
+
+  // The same client can start again.
+  roadtest::setMode("run");
+  client.start();
+  ASSERT_TRUE(pumpUntil([&] { return ev.ready + ev.failed > 0; }));
+  EXPECT_EQ(1, ev.ready);
+  EXPECT_EQ(0, ev.failed);
 }
 
 TEST(RoadHelper, HelperFailures) {
@@ -302,6 +423,10 @@
   client.runCmd(args({"/usr/bin/id", "-u"}), &ev);
   ASSERT_TRUE(pumpUntil([&] { return ev.results == 1; }));
   EXPECT_EQ("0\n", ev.output);
+  // A failing command is told the same way as on the elevated road.
+  ASSERT_TRUE(runToEnd(client, ev, {"/bin/sh", "-c", "echo trouble >&2; exit 7"}));
+  EXPECT_EQ(7, ev.exitCode);
+  EXPECT_EQ("trouble\n", ev.output);
   EXPECT_TRUE(roadtest::pkexecCalls().empty());
 }
 
